ServicesTest deletes a test's data folder during teardown, even when the test has failed. The journal, the cloud files and any settings file are lost just when someone needs to read them.

Let a developer set the environment variable KEEP_TEST_DATA: "failed" keeps the folders of failed tests, "all" keeps the folder of every test on this fixture. With any other value, or none, folders are removed as today. A kept folder should record which test it came from, whether it failed, and its local settings. The run should print the folder's path, and a later run must not clear it.

TearDown stops the services, runs the engine fixture's teardown and then calls remove_all on dataDir_. Nothing on that path asks whether the test passed. When a check on stored data fails, the files that would explain the failure are gone before anyone can open them. The only way to look at them today is to change the fixture temporarily or stop in a debugger before teardown.

The folder is worth keeping because the service stand-ins write real files there: the call journal, the cloud database, the signed-in user and the remote configuration cache. The default has to stay as it is, though. Many tests use this fixture, and leaving a folder behind for each one would fill the temporary directory. So I make it opt-in, with two useful levels: failed tests, which is the everyday case, and all tests, for comparing a passing run with a failing one.

I read the choice from an environment variable, because it works without touching the test's main function or the fixture's interface, and it passes through whatever test runner starts the binary. The name is KEEP_TEST_DATA without the RACKSHOT_ prefix on purpose. The program's settings treat variables with that prefix as overrides of settings keys, so a prefixed name could be taken for a setting or cause a warning in a test that builds settings from the process environment.

The files alone are not the whole state. The fixture normally keeps the local settings in memory, so a kept folder would lack them unless the test opened a settings file itself. LocalSettings::ReportJson gives every setting with its type and value, so I write that into the kept folder, together with the test's full name and whether it failed. The folder's own name has only a process id and a counter, which says nothing about the test once the console output has scrolled away.

The order inside TearDown matters. The engine fixture's teardown probably resets process-wide state, local settings included, so the report has to be taken before EngineTest::TearDown runs. The question of failure is better asked after it, because a check that fails during the engine's teardown should count as well. That is why the choice and the settings are read first and HasFailure is called later. When nothing is to be kept, ReportJson is not called at all, so an ordinary run does no extra work on the settings.

The second problem is in SetUp. It builds a name from the process id and nextFolder, then clears whatever already exists under that name, because an earlier process may have had the same id. That is right for the leftovers of a crashed run, but it would destroy a folder somebody kept on purpose. The record file can tell the two apart: a folder that holds kept-test.json was kept deliberately, so SetUp moves on to the next number. A folder without it is still cleared as before.

I considered renaming the folder at teardown so that it would fall outside the names SetUp uses. But any path printed or journalled during the test would then point at a folder that no longer exists, and names of parameterised tests contain slashes that would need replacing. Leaving the folder in place and marking it is simpler, and the recorded paths stay valid.

Take process 4242 and its first test on this fixture, with KEEP_TEST_DATA set to "failed". The folder is rackshot-test-4242-0 under the temporary directory. With the present code the folder is removed whether or not the test fails. With the new code a failing test leaves the folder there with kept-test.json in it, and its path is printed. A passing test reaches remove_all as it does now.

Now suppose a later process also gets id 4242 while that folder is still there. Today SetUp would choose rackshot-test-4242-0 and clear it. With the loop, it finds the record, tries rackshot-test-4242-1 and uses that one if it holds no record. The counter only goes up within a process, so the loop ends at the first number without a kept folder.

Some edges remain. A string setting may hold bytes that are not valid UTF-8, and the JSON library's default dump throws on those, so I use its replacing error handler rather than let a diagnostic aid throw in teardown. If the record cannot be written, the folder still stays, but the message says it is unmarked, since a later run could then clear it. A value such as "1" keeps nothing, and the comment on the variable says so. A derived fixture whose checks fail only after it has called ServicesTest::TearDown is too late to be counted under "failed"; "all" covers that case.

An automated test of this would need to run a deliberately failing test in a child process, which does not belong in the fixture itself. Such a test should pin down that an unset variable leaves no folder, that "failed" keeps only the failing test's folder, that the record names the test and holds its settings, and that a marked folder survives a second run with the same process id. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -1,15 +1,18 @@
 /*
  * Runs the services and the cloud for a test on top of the engine fixture, inside a temporary
- * folder that is deleted afterwards. Set-up prepares the folder, data paths, settings and
- * component types before the services start. A restart keeps the folder, so stored data carries
- * over, while the helpers for remote values and the player's store act on services already
- * running.
+ * folder that is deleted afterwards, unless the KEEP_TEST_DATA environment variable asks for it
+ * to be kept. Set-up prepares the folder, data paths, settings and component types before the
+ * services start. A restart keeps the folder, so stored data carries over, while the helpers for
+ * remote values and the player's store act on services already running.
  */
 #include "tests/support/ServicesTest.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "foundation/cloud/QuorvaneGamesCloudRemoteConfig.h"
 #include "foundation/prefs/QuorvaneGamesCloudPrefs.h"
@@ -27,12 +30,45 @@
 // Together with the process id, this keeps folder names apart between tests in one process and
 // between processes running side by side.
 std::atomic<int> nextFolder{0};
+
+// The file that marks a folder as kept on purpose and tells which test it belongs to.
+constexpr const char* kKeptNote = "kept-test.json";
+
+enum class Keep { None, Failed, All };
+
+// KEEP_TEST_DATA=failed keeps the folders of failed tests, KEEP_TEST_DATA=all those of every test. Any
+// other value, or none, keeps nothing.
+Keep KeepChoice() {
+  const char* value = std::getenv("KEEP_TEST_DATA");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice == "all") return Keep::All;
+  return choice == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Leaves the folder in place with a note of the test and its local settings, and prints where it is.
+void KeepFolder(const std::filesystem::path& folder, const nlohmann::json& settings) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const nlohmann::json note = {
+      {"test", name}, {"failed", ::testing::Test::HasFailure()}, {"localSettings", settings}};
+  std::ofstream out(folder / kKeptNote);
+  // A setting may hold bytes that are not UTF-8; they are replaced, since a plain dump would throw.
+  out << note.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  std::cout << "Kept the data of " << name << " in " << folder.string() << std::endl;
+  if (!out) {
+    std::cout << "Could not write " << kKeptNote << " there, so a later run may clear the folder" << std::endl;
+  }
+}
 }
 
 void ServicesTest::SetUp() {
   EngineTest::SetUp();
-  dataDir_ = std::filesystem::temp_directory_path() /
-             ("rackshot-test-" + std::to_string(::getpid()) + "-" + std::to_string(nextFolder++));
+  // A folder that an earlier run kept on purpose is passed over for the next number.
+  do {
+    dataDir_ = std::filesystem::temp_directory_path() /
+               ("rackshot-test-" + std::to_string(::getpid()) + "-" + std::to_string(nextFolder++));
+  } while (std::filesystem::exists(dataDir_ / kKeptNote));
   // A finished process may have had the same id, so leftovers under this name are cleared first.
   std::filesystem::remove_all(dataDir_);
   std::filesystem::create_directories(dataDir_ / "cache");
@@ -44,7 +80,16 @@
 
 void ServicesTest::TearDown() {
   StopServices();
+  // The engine's teardown may reset the local settings, so the copy for a kept folder is taken before it.
+  const Keep keep = KeepChoice();
+  const nlohmann::json settings =
+      keep == Keep::None ? nlohmann::json() : engine::LocalSettings::ReportJson();
   EngineTest::TearDown();
+  // Failure is asked for only now, so that a check failing in the engine's teardown counts too.
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    KeepFolder(dataDir_, settings);
+    return;
+  }
   std::error_code ignored;
   // The folder goes last, once the services that use it have stopped. The error code overload
   // keeps a failed removal from throwing during teardown.
